The conversation flow test promises that what one side writes or types reaches the other side live, but it holds the two directions to different standards. Nothing checks that the user's typing shows on the staff's side. The staff's answer is checked less closely than the user's question, and a message delivered a second time after the first check goes unnoticed. A regression in one direction can therefore pass. Hold both directions to the same checks, and confirm that both sides read the same conversation back from the server. Keep everything that is checked today.

The class comment says that what one side writes or types must reach the other live. The test follows a single exchange, in which the user asks and the staff answers, and it checks the two halves unequally. The question is checked for sender, name, text and ticket, and the user's own entry must become `State::Sent` with the same id. The answer is checked only for sender, name, text and the user's unread count.

Typing has the larger gap. Only `m_staff->conversations.typing(m_ticket)` is ever called, and only the user's side is watched for `typingChanged`. The opposite direction is a separate route: the channel has an `adminTyping` signal and a `userTyping` signal, and the second one is for the staff. If the staff's side stopped reacting to it, this test would still pass, even though the class comment claims to cover it.

The existing typing check is also looser than its comment. It waits for one `typingChanged`, compares the first one with true, sends the answer, and then compares the last one with false. Suppose the indicator goes off just after it comes on. If that happens once the wait is over, the spy holds true and false before the answer even arrives, `typing.first()` and `typing.last()` both match, and the test passes. Asking `isOtherSideTyping` just before the send rejects an indicator that is already off at that moment, and asking it again after the arrival confirms that the message cleared it.

I therefore let the user type before sending the question, with a spy on the staff's `typingChanged`. With a staff side that ignores the user's typing, the present test goes straight to the send and succeeds. With the new steps, `userTyping.size()` stays 0, the wait for 1 runs out after 10000 ms, and the test fails at the step that is actually broken. When the signal does arrive, the first record must hold the ticket and true, and the last must hold the ticket and false once the question is there.

The staff's side also needs the long typing duration. `Conversations` shows typing for 5000 ms by default, so on a slow machine the timer could clear the indicator before the question arrives, and the false value would then prove nothing about the message. I set 120000 ms on both sides at the start of the test, under one comment, instead of repeating the call in each half. The user's side already uses that value today, only later in the test, so its meaning does not change.

`Conversations` also limits how often a side announces typing, to once every 3000 ms at most. Each side types exactly once in this test, so the limit cannot swallow a signal. This is also why I keep one continuous exchange and do not add a second typing test on the same ticket: a second signal sent soon after the first would probably be dropped, and the test would then depend on timing.

For the answer, I read the received message once into `answered` and give it the checks the question already has. Its ticket must be `m_ticket`, the staff's own entry must become `State::Sent`, and that entry must carry `answered.id`. The state check keeps the `QTRY_COMPARE` form used for the question, because the push to the user may arrive before the staff's client has the reply to its own request.

A second weakness is that a `QTRY` comparison with 1 stops as soon as one message is there. A copy that arrives a moment later, for example because two server instances both pass it on, is missed by that wait. I look at `toStaff.size()` and `toUser.size()` again at the very end, after both sides have made another round trip to the server. This does not prove that no copy can ever come, but it covers the rest of the exchange without a fixed sleep.

That round trip is useful in itself. Both sides call `load`, and a small helper, `shown`, turns the entries into lines that start with "own: " or "other: ". For the two messages of this test, the user must see its question as own and then the answer as other, and the staff must see the same texts in the same order with the prefixes swapped. I prefer string lists to comparing whole `ConversationEntry` values: the two sides legitimately differ in `isOwn`, and probably in `clientId` as well, and a list of strings gives a readable failure. Loading first also means that the comparison rests on what the server stores, not on what each client gathered along the way.

Turning the test into a table with one row per direction would be the other natural form. I leave it as one conversation, because the answer follows the question on the same ticket, and the final comparison needs both messages. The names, texts and unread counts that are compared today stay as they are. Only the class comment needs to change, so that it states both directions and the final reading from the server.

@@ -54,14 +54,26 @@
     return spy.last().first().value<ConversationMessage>();
 }
 
+// A conversation as one side shows it, oldest first: each text, marked by
+// whether that side wrote it.
+QStringList shown(const ClientStack &side, qint64 ticketId)
+{
+    QStringList lines;
+    const QList<ConversationEntry> entries = side.conversations.entries(ticketId);
+    for (const ConversationEntry &entry : entries)
+        lines << (entry.isOwn ? u"own: "_s : u"other: "_s) + entry.message.message;
+    return lines;
+}
+
 } // namespace
 
 // A registered user and a member of the staff, each with the program's whole
 // client, talking about the user's ticket through real servers: each on an
 // instance of their own sharing one PostgreSQL database, or on one instance
 // over SQLite where no PostgreSQL is installed. What one side writes or types
-// must reach the other live. Notifications, unread counts on the server and
-// the outbox are tested against a scripted server or by themselves.
+// must reach the other live, in both directions alike, and both must read the
+// same conversation back from the server. Notifications, unread counts on the
+// server and the outbox are tested against a scripted server or by themselves.
 class TestConversationFlow : public QObject
 {
     Q_OBJECT
@@ -117,31 +129,56 @@
 
     void exchange_reachesTheOtherSideLive()
     {
+        // On either side, shown as typing until the message arrives, not until
+        // a timer runs out.
+        m_user->conversations.setTypingShownDuration(120000);
+        m_staff->conversations.setTypingShownDuration(120000);
+
+        QSignalSpy userTyping(&m_staff->conversations, &Conversations::typingChanged);
         QSignalSpy toStaff(&m_staff->conversations, &Conversations::messageReceived);
+        m_user->conversations.typing(m_ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(userTyping.size(), 1, 10000);
+        QCOMPARE(userTyping.first(), (QVariantList { m_ticket, true }));
+        QVERIFY(m_staff->conversations.isOtherSideTyping(m_ticket));
         m_user->conversations.send(m_ticket, u"L'écran reste noir"_s);
         QTRY_COMPARE_WITH_TIMEOUT(toStaff.size(), 1, 10000);
         const ConversationMessage asked = received(toStaff);
         QCOMPARE((QStringList { asked.sender, asked.senderName, asked.message }),
             (QStringList { u"user"_s, u"Lise Durand"_s, u"L'écran reste noir"_s }));
         QCOMPARE(asked.ticketId, m_ticket);
+        QCOMPARE(userTyping.last(), (QVariantList { m_ticket, false }));
+        QVERIFY(!m_staff->conversations.isOtherSideTyping(m_ticket));
         QTRY_COMPARE(m_user->conversations.entries(m_ticket).last().state, State::Sent);
         QCOMPARE(m_user->conversations.entries(m_ticket).last().message.id, asked.id);
         QCOMPARE(m_staff->conversations.unreadCount(m_ticket), 1);
 
-        // Shown as typing until the answer arrives, not until a timer runs out.
-        m_user->conversations.setTypingShownDuration(120000);
-        QSignalSpy typing(&m_user->conversations, &Conversations::typingChanged);
+        QSignalSpy staffTyping(&m_user->conversations, &Conversations::typingChanged);
         QSignalSpy toUser(&m_user->conversations, &Conversations::messageReceived);
         m_staff->conversations.typing(m_ticket);
-        QTRY_COMPARE_WITH_TIMEOUT(typing.size(), 1, 10000);
-        QCOMPARE(typing.first(), (QVariantList { m_ticket, true }));
+        QTRY_COMPARE_WITH_TIMEOUT(staffTyping.size(), 1, 10000);
+        QCOMPARE(staffTyping.first(), (QVariantList { m_ticket, true }));
+        QVERIFY(m_user->conversations.isOtherSideTyping(m_ticket));
         m_staff->conversations.send(m_ticket, u"Je prends la main"_s);
         QTRY_COMPARE_WITH_TIMEOUT(toUser.size(), 1, 10000);
-        QCOMPARE(
-            (QStringList { received(toUser).sender, received(toUser).senderName, received(toUser).message }),
+        const ConversationMessage answered = received(toUser);
+        QCOMPARE((QStringList { answered.sender, answered.senderName, answered.message }),
             (QStringList { u"admin"_s, u"Marc Leroy"_s, u"Je prends la main"_s }));
-        QCOMPARE(typing.last(), (QVariantList { m_ticket, false }));
+        QCOMPARE(answered.ticketId, m_ticket);
+        QCOMPARE(staffTyping.last(), (QVariantList { m_ticket, false }));
+        QVERIFY(!m_user->conversations.isOtherSideTyping(m_ticket));
+        QTRY_COMPARE(m_staff->conversations.entries(m_ticket).last().state, State::Sent);
+        QCOMPARE(m_staff->conversations.entries(m_ticket).last().message.id, answered.id);
         QCOMPARE(m_user->conversations.unreadCount(m_ticket), 1);
+
+        // The server keeps what both sides were shown, and no copy came since.
+        RunTask::run(m_user->conversations.load(m_ticket));
+        RunTask::run(m_staff->conversations.load(m_ticket));
+        QCOMPARE(shown(*m_user, m_ticket),
+            (QStringList { u"own: "_s + asked.message, u"other: "_s + answered.message }));
+        QCOMPARE(shown(*m_staff, m_ticket),
+            (QStringList { u"other: "_s + asked.message, u"own: "_s + answered.message }));
+        QCOMPARE(toStaff.size(), 1);
+        QCOMPARE(toUser.size(), 1);
     }
 
 private:
